A large `arena tournament` run can use only the threads of one machine. To share it between machines today, the user has to work out a separate `--seed` and `--matches` for each one by hand, and a slip plays some seeds twice or skips them. Let the user pass the same command line everywhere plus `--part K/N`, which plays the K-th of N consecutive, nearly equal shares, each match keeping the seed it has in the whole tournament. A malformed value, or more parts than matches, should end with status 2 and a clear message. Without the option nothing changes. The help should explain it.

The command line describes a tournament with two numbers. `--seed` gives the seed of the first match, `--matches` gives how many there are, and match i is played with seed SEED + i. That makes each match independent of the others, so a tournament can be cut anywhere along its seed range. The parser has no way to ask for such a cut, so the user has to do the arithmetic.

The arithmetic is simple but easy to get wrong. Take `--seed 10 -n 10` shared between four machines. Ten does not divide by four, so two machines need three matches and two need two, and each machine's first seed depends on the sizes of all the shares before it. If the second machine is started at seed 12 instead of 13, seed 12 is played twice and counts double in the combined results. Neither run can notice this, because each one is a valid tournament on its own.

I want one command line that is the same on each machine except for a single value. `--part K/N` does that: the seats, `--seed` and `--matches` describe the whole tournament, and K picks the share. The parser then turns this into a starting seed and a match count. Both already have a place in `TournamentOptions`, as `game.seed` and `matches`, so whatever plays the matches needs no notion of parts and the struct needs no new field.

An alternative is a range option such as a first and a last seed. It would remove the conversion from a range to a count, but the user would still choose the boundaries for each machine, and that is where the mistakes happen. Another is to give part K each N-th seed. The shares would be just as even, but the seeds of a part would no longer be consecutive, and a starting seed plus a count could not describe them. Consecutive blocks fit what the options can already express.

For the sizes I use the usual split. With `size` as `matches / count` and `longer` as the remainder, the first `longer` parts get one extra match. Part K then starts after `(K - 1) * size` matches plus one for each longer part before it, which is `std::min(K - 1, longer)`. The parts cover the range without a gap or an overlap, and their sizes differ by at most one.

For `--seed 10 -n 10`, `size` is 2 and `longer` is 2. Part 1/4 keeps seed 10 and plays 3 matches. Part 2/4 starts at offset 1 * 2 + 1 = 3, so it gets seed 13 and 3 matches. Part 3/4 starts at offset 6 with seed 16 and 2 matches, and part 4/4 starts at offset 8 with seed 18 and 2 matches. The last seed played is 19, the same as in the undivided run. Under the present parser `--part 2/4` is not a registered option at all, so the command line is refused as a parse error.

The split has to wait until the parse is over. CLI11 accepts options in any order, so `--part 2/4 -n 10` must give the same result as `-n 10 --part 2/4`. The option therefore only stores its text, and the text is interpreted afterwards, next to the place where the path strings become optionals. Seat texts are handled in the same spirit, with a function that returns an empty string on success and a message otherwise, and I follow that convention.

Reading K/N should be strict. `std::from_chars` suits this because it ignores the locale, skips no spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `2`, `2/`, `a/4`, `2/4x` and `1/2/3` are all refused as not being K/N. It does accept a minus sign, but then the range check applies: K has to be at least 1 and at most N. That one condition also refuses `0/4`, `5/4` and `1/0`, so N needs no check of its own.

An empty value deserves care. The path options treat an empty string as not given, which is harmless for them. For `--part` it would be a trap: a script that passes an unset shell variable would make each machine play the whole tournament. I keep the `CLI::Option` pointer and ask its `count()`, so an empty value counts as given and fails the K/N check with status 2.

More parts than matches would leave some parts empty. `--matches` is checked to 1..1000000, so the rest of the program can expect at least one match, and handing it zero would break that. I refuse the split for all values of K rather than only for the empty parts, because then each machine reports the same mistake instead of some of them running. `-n 5 --part 1/8` gives "--part: at most 5 parts for 5 matches (got 8)".

Overflow is not a concern in the offset. It is always below the number of matches, so it stays under a million and fits an `int` easily. The offset is cast to the seed's own type before it is added, and the last match of the last part has the same seed as the last match of the undivided run, so splitting reaches no seed beyond the ones already in use.

There is one consequence that the help has to state. Since the options carry no trace of the split, the `match-<i>` trace subfolders are counted within the run, so parts that share a `--traces` folder on a common disk would use the same names. The `--traces` text should say that i starts again in each part, and the `--part` text should say that the results table covers only that part. Adding the tables together remains the user's job, and it is sound because no match occurs in two of them. The texts of `--matches` and `--seed` also need a few words, as with `--part` they describe the whole tournament.

When `--part` is absent, `count()` is zero, the new block is skipped, and the seed and the match count stay as parsed. `--part 1/1` gives the same result by calculation: `size` is the full count, the remainder is 0 and the offset is 0. Existing command lines therefore keep their meaning, and only the help output differs for them.

Tests should pin the 10-match example for all four parts, checking both `game.seed` and `matches`, and also check that the sizes add up to 10 and each part starts where the previous one ends. Further cases are an even split, `1/1`, as many parts as matches, and `--part` placed before `-n`. The refusals to cover are the malformed texts above, the empty value, `0/4`, `5/4` and more parts than matches, each with exit code 2 and a message that starts with `--part: `.

@@ -3,20 +3,78 @@
  * the match parser: CLI11 fills locals and GameConfig, then the seat texts go through parse_seat,
  * empty strings stay unset, and config_error checks the game. On top of that it adds the match
  * count, the thread count, the CSV and JSON result files and the choice to keep traces.
+ * --part K/N is resolved here as well: it becomes the first seed and the match count of one share
+ * of the tournament, so the code that plays the matches needs no notion of parts.
  * library_seat_settings reuses the match conversion by copying the three library fields into a
  * plain Options, so both commands turn --turn-limit and --trace-limit into the same limits.
  */
 #include "app/tournament_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace arena::app {
+
+namespace {
+
+// One share of the tournament, as --part K/N names it.
+struct Part {
+  int index = 1;  // K, counted from 1
+  int count = 1;  // N
+};
+
+// Reads the whole text as a decimal int. Spaces, a plus sign, trailing characters and values that
+// do not fit make it return false.
+bool parse_int(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc{} && next == end;
+}
+
+// "K/N" with K from 1 to N; empty error when it parses, as for parse_seat.
+std::string parse_part(const std::string& text, Part& part) {
+  const std::string_view view = text;
+  const std::size_t slash = view.find('/');
+  if (slash == std::string_view::npos || !parse_int(view.substr(0, slash), part.index) ||
+      !parse_int(view.substr(slash + 1), part.count)) {
+    return "expected K/N, such as 2/4 (got '" + text + "')";
+  }
+  // This also refuses an N below 1, since no K from 1 up is within it.
+  if (part.index < 1 || part.index > part.count) {
+    return "K must be from 1 to N in K/N (got '" + text + "')";
+  }
+  return {};
+}
+
+// Narrows the seed and the match count from the whole tournament to one part of it. The parts are
+// consecutive blocks of seeds; when the matches do not divide evenly, the first parts play one more.
+// Returns an error, and changes nothing, when some part would be left without a match.
+std::string apply_part(const Part& part, TournamentOptions& options) {
+  if (part.count > options.matches) {
+    const std::string matches = std::to_string(options.matches);
+    return "at most " + matches + " parts for " + matches + " matches (got " + std::to_string(part.count) + ")";
+  }
+  const int size = options.matches / part.count;
+  const int longer = options.matches % part.count;  // how many parts play size + 1 matches
+  const int before = part.index - 1;
+  const int offset = before * size + std::min(before, longer);
+  options.game.seed += static_cast<decltype(options.game.seed)>(offset);
+  options.matches = before < longer ? size + 1 : size;
+  return {};
+}
+
+}  // namespace
 
 ParseOutcome parse_tournament_options(int argc, const char* const* argv, TournamentOptions& options) {
   CLI::App app{
       "Plays many seeded matches between the same seats, on several threads, and prints a results table per "
-      "kind of seat.\nMatch i is played with seed SEED + i: `arena --seed SEED+i` with the same seats replays it."};
+      "kind of seat.\nMatch i is played with seed SEED + i: `arena --seed SEED+i` with the same seats replays it.\n"
+      "With --part K/N only one of N parts of the matches is played, each match with the seed it has in the "
+      "whole tournament."};
   app.name("arena tournament");
   // hardware_concurrency may return 0 when the count is unknown, so the max makes it at least 1.
   // It is set before --jobs is registered so that the help shows this machine's count as the
@@ -27,6 +85,7 @@
   std::string csv;
   std::string json;
   std::string traces;
+  std::string part_text;
   GameConfig& g = options.game;
   app.add_option("-s,--seat", seats,
                  "A player, 1 to 4 of them in seat order (repeat, or separate with commas): ai (the library of "
@@ -36,8 +95,8 @@
   app.add_option("-l,--library", library, "Library file for the plain 'ai' seats [default: the built one]")
       ->type_name("PATH");
   // The number of matches is checked to 1..1000000; together with --seed it fixes every match's
-  // seed.
-  app.add_option("-n,--matches", options.matches, "Number of matches")
+  // seed. With --part it is the size of the whole tournament until apply_part narrows it.
+  app.add_option("-n,--matches", options.matches, "Number of matches (of all parts together with --part)")
       ->check(CLI::Range(1, 1000000))
       ->capture_default_str();
   // A --jobs value replaces the core count set above and is held to 1..256.
@@ -46,7 +105,14 @@
       ->capture_default_str();
   // Only the first seed is given here: the help text states that match i is played with seed + i,
   // so seed 10 with 3 matches covers seeds 10, 11 and 12.
-  app.add_option("--seed", g.seed, "Seed of the first match")->capture_default_str();
+  app.add_option("--seed", g.seed, "Seed of the first match (of part 1 with --part)")->capture_default_str();
+  // Only the text is stored here: the split needs the final --seed and --matches, which may come
+  // later on the command line.
+  const CLI::Option* part_option =
+      app.add_option("--part", part_text,
+                     "Play only part K of N, to share a tournament between machines: give each one the same "
+                     "seats, --seed and --matches, and its own K. The results table covers that part only")
+          ->type_name("K/N");
   app.add_option("--height", g.height, "Board extent of x (rows)")
       ->check(CLI::Range(kMinSide, kMaxSide))
       ->capture_default_str();
@@ -66,8 +132,8 @@
   app.add_option("--csv", csv, "Write the results table to this file as CSV")->type_name("FILE");
   app.add_option("--json", json, "Write the results table to this file as JSON")->type_name("FILE");
   app.add_option("-t,--traces", traces,
-                 "Folder for the libraries' output, a subfolder match-<i> per match [default: a new folder in "
-                 "the temporary folder]")
+                 "Folder for the libraries' output, a subfolder match-<i> per match; i starts again in each --part "
+                 "[default: a new folder in the temporary folder]")
       ->type_name("DIR");
   // Without this flag each match's trace subfolder is removed once the match is over.
   app.add_flag("--keep-traces", options.keep_traces,
@@ -116,6 +182,14 @@
   if (!csv.empty()) options.csv_file = std::filesystem::path(csv);
   if (!json.empty()) options.json_file = std::filesystem::path(json);
   if (!traces.empty()) options.trace_dir = std::filesystem::path(traces);
+  // count() tells an empty --part value, such as an unset shell variable, from no --part at all:
+  // the empty value is an error, because ignoring it would play the whole tournament.
+  if (part_option->count() > 0) {
+    Part part;
+    std::string error = parse_part(part_text, part);
+    if (error.empty()) error = apply_part(part, options);
+    if (!error.empty()) return {ParseOutcome::Status::kExit, 2, "--part: " + error};
+  }
   // The player count comes from the seats before config_error checks the game as a whole.
   g.players = static_cast<int>(options.seats.size());
   const std::string error = config_error(g);
